On a gauge with a piecewise scale (tick mode 3), a value inside the scale's limits that lies before the first tick or after the last one sends the needle to an unrelated angle. The needle should rest at the nearest tick, so the reading is not misleading.

`gauge_angle` settles out-of-range values first, then asks `scale.position(value)` and returns the result whenever it is finite, falling back to `s.angle_start` otherwise. That fallback only catches infinities. `Scale::position` has a second special answer: it gives -1 for a value that no piecewise range covers. Since -1 is finite, it passes the `std::isfinite` check and is used as an angle in degrees.

Take a dial with start 135 and span 270 over values 0 to 100, in tick mode 3, with a tick of value 20 at 189 degrees and one of value 80 at 351. Values 10 and 90 are within `value_min` and `value_max`, but no range covers them, so both return -1 today and the needle points almost straight to the right. With the change, 10 gives 189 and 90 gives 351. A value of 50 still gives 270, because its position is not -1.

Treating every -1 as "no position" would be wrong, because a dial with start 135 and span -270 really passes through -1 degree. I therefore check the tick mode, and then let the tick values decide: only a value outside the first and last tick is moved, and a covered value keeps its -1. Falling back to `s.angle_start` would be simpler, but it would show 90 as the lowest reading and make the needle jump when the value reaches the first tick. With a single tick there is no stretch between ticks, so -1 is probably never a real angle there and the needle takes that tick. Without ticks it goes to the start angle.

A NaN value is replaced by `value_min`, so on such a scale it now also rests at the first tick when that tick lies above the minimum. The comment there promises the scale's start, so it needs new wording. A test should pin a value on each side of the ticks, a covered value, NaN, and a covered value at exactly -1 degree on a dial with a negative span. The lookup relies on the ticks being sorted, as `Scale::build` promises.

@@ -297,6 +297,19 @@
     // the copy is laid out anew.
     s->cache = nullptr;
     s->lw = s->lh = 0;
+}
+
+// The angle for a value whose piecewise position p came out as -1. Outside the ticks that means
+// "not covered", and the nearest tick stands in; between them it is a real angle of -1 degree.
+float uncovered_angle(const Scale& scale, float value, float p, float start) {
+    const std::vector<Tick>& t = scale.ticks();
+    if (t.empty()) {
+        return start;
+    }
+    if (t.size() == 1 || value < t.front().value) {
+        return t.front().pos;
+    }
+    return value > t.back().value ? t.back().pos : p;
 }
 
 }  // namespace
@@ -491,7 +504,7 @@
 }
 
 float gauge_angle(const GaugeState& s, const Scale& scale, float value) {
-    // A NaN value has no angle of its own: the needle rests at the scale's start.
+    // A NaN value has no angle of its own: it is read as the lowest value of the scale.
     if (std::isnan(value)) {
         value = s.value_min;
     }
@@ -505,6 +518,10 @@
         return s.angle_start - sign;
     }
     const float p = scale.position(value);
+    // A piecewise scale answers -1 for a value that none of its ranges covers.
+    if (p == -1.0f && scale.layout().tick_mode == 3) {
+        return uncovered_angle(scale, value, p, s.angle_start);
+    }
     // A scale that yields no finite position leaves the needle at the start, so no infinite angle
     // reaches the drawing.
     return std::isfinite(p) ? p : s.angle_start;
